Three window tracker tests install a call hook on the simulated window system and clear it by hand further down. The hooks refer to test variables, and the fixture's destructor still runs the executor once those variables are gone, so a forgotten or skipped clearing would leave the simulation calling into dead locals. Only one of the three tests explains this. Please make a hook end by itself, before the variables it refers to, and state the rule in one place. What the tests do to the desktop and what they check must stay the same.

Three tests call `setCallHook` on the simulated window system with a lambda, let the tracker work, and then call `world.sim().setCallHook({})`. The hook runs at each accessibility call before that call is answered, which is how a test observes or interferes with a call in flight. Setting and clearing are separate statements, and nothing ties them together except the author's memory.

The lambdas capture locals by reference. In the reconciling test the hook writes to `askedUnderLock`, in the wake recovery test it increments `probes` and reads `c`, and in the destruction test it reads `testCase` and resets the fixture's `tracker`. The comment in the reconciling test gives the reason for clearing: the fixture's destructor still runs the executor, and by then the local is gone. That reasoning applies wherever a hook captures a local, but it is written down in one test only.

Today each test reaches its clearing statement, so this is not a live failure. The weakness is in the shape. An `ASSERT_` placed between the two statements later on would return early, skip the clearing and leave a dangling reference for the destructor to trigger. A new test copied from one of these could lose the last line just as easily, and the result would be undefined behaviour during teardown rather than a clear test failure.

The lifetime we want is exactly that of a local object, so I use a small class, `ScopedCallHook`, whose constructor sets the hook and whose destructor clears it. Locals are destroyed in reverse order of declaration, so a hook object declared after the variables it captures ends before them, on normal exit and on early return alike. The comment on the class states that ordering rule, and the separate explanation in the reconciling test is no longer needed.

I considered clearing the hook in the fixture's destructor before it moves the clock. That would protect teardown, but not a test that loops over cases: there the locals of one iteration die while the test goes on, and a hook left over from that iteration could still run during the next. A scoped object handles both situations. I also considered a helper that takes the hook and a body to run under it, but that puts a second lambda around ordinary test steps and makes them harder to read.

The object is neither copyable nor movable, because a second instance would clear the hook while the first still counts on it. It keeps a reference to the `SimWindowSystem`, which the fixture's `world` owns, so that reference outlives any local in a test body. It does not restore a previous hook: clearing is what the tests do now, and none of them nests hooks.

In the reconciling test the substitution is direct. `askedUnderLock` is declared just before the hook, so the hook is destroyed first. It now stays installed until the end of the test instead of being cleared after `EXPECT_FALSE(askedUnderLock)`, but that expectation is the last statement that matters, so no accessibility call falls into the difference.

In the wake recovery test the present code clears the hook after `settle(40)` and before the log lines are examined. I keep that end point by putting the hook, `sleepAndWake()` and `settle(40)` in a block of their own. `probes` moves into the block as well, since only the hook uses it, and it is declared first so that it outlives the hook. The counter still starts at 0 for each case, because the block is entered once per iteration.

Take the case named "third probe passes", with `answersAtProbe` at 3. Under the present lines the first probe makes `probes` 1, and 1 < 3 hangs the file manager; the second makes it 2 and hangs it again; the third makes it 3, and since 3 < 3 is false the application answers. Under the new lines the lambda body is identical and the counter has the same values, so the same probes fail and the expected back-off lines do not change. With `answersAtProbe` at 0 the first half of the condition is true at each probe, before and after.

The destruction test needs more thought, because its hook is installed inside the `else` branch. A scoped object declared there would be destroyed at the closing brace, before `advance(Seconds(60))`, and the hook would never see the call it waits for. Wrapping it in a `std::optional` outside the branch would work, but it adds a state that serves no purpose. Instead I install the hook for each case and keep only the immediate `tracker.reset()` conditional.

That is safe for the cases with an empty `dropOn`. For "the first scan", `tracker` is released before the hook exists, so if some call reports an empty queue name and matches, it resets an already empty pointer, which does nothing. The present comment already relies on this for later matching calls, and I reword it to cover both situations. For "a focus on the accessibility queue", `dropOn` is `WindowTracker::axQueueLabel`, which is "com.glassmith.ax": the pointer is still set when the hook goes in after `begin()`, and the first call on that queue releases it, as it does now. The hook then lives until the end of the iteration, past the two closing expectations, which only read the pointer and compare two names.

The existing assertions are what should pin this down, and I leave them as they are: the lock check, the exact list of back-off lines, the single outcome line, and the queue on which the tracker ends. A separate test for the helper would mostly restate its two one-line members. No new include is needed, since `<functional>` and `<utility>` are most likely in place already for the `std::function` and `std::exchange` used by the tests, though I will check that before building.

@@ -76,6 +76,24 @@
     std::ranges::sort(entries);
     return entries;
 }
+
+// Runs a hook at every accessibility call for as long as this object lives. A hook usually refers
+// to variables of its test, and the fixture's destructor still runs the executor after those are
+// gone, so the hook has to end before them: declare it after everything it refers to.
+class ScopedCallHook {
+public:
+    ScopedCallHook(lumenfly::SimWindowSystem& sim, std::function<void(const lumenfly::SimWindowSystem::AXCall&)> hook)
+        : sim(sim)
+    {
+        sim.setCallHook(std::move(hook));
+    }
+    ~ScopedCallHook() { sim.setCallHook({}); }
+    ScopedCallHook(const ScopedCallHook&) = delete;
+    ScopedCallHook& operator=(const ScopedCallHook&) = delete;
+
+private:
+    lumenfly::SimWindowSystem& sim;
+};
 
 class WindowTrackerTest : public testing::Test {
 protected:
@@ -403,7 +421,7 @@
     // another application, and holding the lock meanwhile would stall everyone else who needs the
     // repository.
     bool askedUnderLock = false;
-    world.sim().setCallHook([&](const lumenfly::SimWindowSystem::AXCall&) {
+    const ScopedCallHook hook(world.sim(), [&](const lumenfly::SimWindowSystem::AXCall&) {
         askedUnderLock = askedUnderLock || !tracker->repository->isLockFree();
     });
 
@@ -420,9 +438,6 @@
     EXPECT_TRUE(storedIDs(mail).empty());
     EXPECT_EQ(events.take(), std::vector<QString> {key(inbox, '-')});
     EXPECT_FALSE(askedUnderLock);
-    // The hook refers to a local variable, and the fixture's destructor still runs the executor
-    // after that variable is gone.
-    world.sim().setCallHook({});
 }
 
 TEST_F(WindowTrackerTest, DuringTheWakeCooldownOnlyWindowsThatWouldAppearOrMoveAreIgnored)
@@ -475,19 +490,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         world.lines.clear();
-        int probes = 0;
-        // A timeout set on the file manager's element marks a probe, and the hook decides at that
-        // moment whether the application hangs. With answersAtProbe at 3, probes 1 and 2 find it
-        // hung and probe 3 gets an answer.
-        world.sim().setCallHook([&](const lumenfly::SimWindowSystem::AXCall& call) {
-            if (call.call == QLatin1String("setMessagingTimeout") && call.element.pid == finder) {
-                ++probes;
-                world.sim().hangApp(finder, c.answersAtProbe == 0 || probes < c.answersAtProbe);
-            }
-        });
-        world.desktop.sleepAndWake();
-        settle(40);
-        world.sim().setCallHook({});
+        {
+            int probes = 0;
+            // A timeout set on the file manager's element marks a probe, and the hook decides at
+            // that moment whether the application hangs. With answersAtProbe at 3, probes 1 and 2
+            // find it hung and probe 3 gets an answer.
+            const ScopedCallHook hook(world.sim(), [&](const lumenfly::SimWindowSystem::AXCall& call) {
+                if (call.call == QLatin1String("setMessagingTimeout") && call.element.pid == finder) {
+                    ++probes;
+                    world.sim().hangApp(finder, c.answersAtProbe == 0 || probes < c.answersAtProbe);
+                }
+            });
+            world.desktop.sleepAndWake();
+            settle(40);
+        }
         std::vector<QString> debug;
         for (const auto& line : world.lines) {
             if (line.message.startsWith(QStringLiteral("AX canary failed")))
@@ -716,18 +732,16 @@
         // didn't happen.
         farewell.reset();
         testCase.begin();
-        if (testCase.dropOn.isEmpty()) {
+        if (testCase.dropOn.isEmpty())
             tracker.reset();
-        } else {
-            // Set after begin(), so that the calls made while tracking starts can't release the
-            // tracker too early. Later matching calls reset an empty pointer, which does nothing.
-            world.sim().setCallHook([this, &testCase](const lumenfly::SimWindowSystem::AXCall& call) {
-                if (call.queue == testCase.dropOn)
-                    tracker.reset();
-            });
-        }
+        // Set after begin(), so that the calls made while tracking starts can't release the tracker
+        // too early. Once the tracker has been let go, here or above, a matching call resets an
+        // empty pointer, which does nothing.
+        const ScopedCallHook hook(world.sim(), [this, &testCase](const lumenfly::SimWindowSystem::AXCall& call) {
+            if (call.queue == testCase.dropOn)
+                tracker.reset();
+        });
         world.executor.advance(Seconds(60));
-        world.sim().setCallHook({});
         EXPECT_FALSE(tracker) << "the case never reached its queue";
         EXPECT_EQ(endedOn.toStdString(), world.executor.main().name().toStdString());
     }
